When one material fails during ahead-of-time loading, the failure costs more than that material. A failing submesh material leaves the mesh's later materials unloaded, and the log blames the mesh. A listed material that fails to prepare is still loaded afterwards, so it can fail and be logged twice. Keep each failure to the material concerned, logged under its own name, so the scene change stays short.

The mesh branch of stepOnce has one try block around both the mesh load and the loop over its submeshes. An Ogre::Exception from any material->load() therefore leaves the loop, and the submeshes after it are passed over. Since nextMesh has already moved on, nothing in this branch comes back to them. Take a mesh whose three submeshes use materials A, B and C, where A throws. Today B and C are not loaded, and the log line carries the mesh's name although the mesh itself loaded. The scene's own build then has to load B and C in the frame of the change, which is exactly the cost this class exists to spread out.

The listed materials have a related fault. The flag flips before the try block, so when prepare() throws on the first call, materialPrepared is already true and the next call goes on to load() the same material. With two materials listed and the first one failing, the first call logs it and leaves nextMaterial at 0. The second call moves nextMaterial to 1 but spends its piece loading the material that has just failed, which probably throws and logs again. A mesh that throws is deliberately not tried again, and a material should be treated the same way.

For meshes, I move the loop into a small helper with the try block inside it, around each load. The outer catch stays for the mesh load itself, where the mesh's name is the right one to log. In the example, A is logged under its own name and B and C are loaded. Going on after a failure brings one new risk: several submeshes can share the bad material, and each would try and log it again, whereas today the first throw ends the loop. A local set of the materials already tried prevents that within one mesh. Another mesh that uses the same material still tries it, as it does now, and I see no need to carry that state between pieces.

For listed materials, the catch block can tell which piece failed, because materialPrepared is true there only after the first one. In that case it advances nextMaterial and resets the flag, so the next call prepares materials[1]. A failed load() needs nothing more, since the position has already moved. I prefer this to moving the flip after the try block, which would also have to cover names the manager does not know. If load() could have succeeded after a failed prepare(), the only loss is that the scene's build does that work.

A test should use a mesh whose first material throws and check that the later ones are loaded and that a shared bad material is logged once. It should also check that a listed material failing in prepare() gives one log line and one piece, and that done() still becomes true. The comments that promise two pieces for every listed material have to change too.

@@ -2,8 +2,8 @@
  * Lists the meshes and materials named in a scene's files and loads them in pieces under a
  * per-frame time budget. begin reads the files at once and asks the sound manager to prepare the
  * sounds. step then repeats stepOnce, which works through the sounds, then each mesh with its
- * submeshes' materials, then each listed material in two pieces. done holds when all three are
- * through, and clear resets the lists and positions.
+ * submeshes' materials, then each listed material in two pieces at most. done holds when all
+ * three are through, and clear resets the lists and positions.
  */
 #include "app/ScenePreparer.h"
 
@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <chrono>
+#include <set>
 
 #include "app/SceneSequence.h"
 #include "audio/SoundManager.h"
@@ -27,6 +28,21 @@
 // here they only reach the engine log.
 void logSkipped(const std::string& what, const Ogre::Exception& e) {
     Ogre::LogManager::getSingleton().logMessage("Not prepared ahead: " + what + ": " + e.getDescription());
+}
+
+// Loads the materials of a mesh's submeshes, each once. One that fails is logged under its own
+// name, and the others are loaded all the same.
+void loadMaterialsOf(const Ogre::MeshPtr& mesh) {
+    std::set<const Ogre::Material*> tried;
+    for (const Ogre::SubMesh* sub : mesh->getSubMeshes()) {
+        const Ogre::MaterialPtr& material = sub->getMaterial();
+        if (!material || !tried.insert(material.get()).second) continue;
+        try {
+            material->load();
+        } catch (const Ogre::Exception& e) {
+            logSkipped(material->getName(), e);
+        }
+    }
 }
 
 }  // namespace
@@ -94,8 +110,7 @@
         const std::string& name = meshes[nextMesh++];
         try {
             Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(name, GROUP);
-            for (const Ogre::SubMesh* sub : mesh->getSubMeshes())
-                if (const Ogre::MaterialPtr& material = sub->getMaterial()) material->load();
+            loadMaterialsOf(mesh);
         } catch (const Ogre::Exception& e) {
             logSkipped(name, e);
         }
@@ -106,8 +121,8 @@
         // material loaded (textures uploaded, programs compiled).
         const std::string& name = materials[nextMaterial];
         // The flag flips on each call. The first call prepares materials[nextMaterial] without
-        // advancing; the second loads it and advances. name is taken before the increment, so both
-        // pieces act on the same material.
+        // advancing, unless that throws; the second loads it and advances. name is taken before
+        // the increment, so both pieces act on the same material.
         if (materialPrepared) ++nextMaterial;
         materialPrepared = !materialPrepared;
         try {
@@ -121,6 +136,12 @@
             }
         } catch (const Ogre::Exception& e) {
             logSkipped(name, e);
+            // The flag is set here only when the first piece threw: the second is left out, so
+            // the material is not tried again.
+            if (materialPrepared) {
+                ++nextMaterial;
+                materialPrepared = false;
+            }
         }
         return true;
     }
